The log tests mostly check how much was logged, not what. Rotation is checked by file sizes and names, so a line lost or cut between the two files would go unnoticed. The once-only test compares a count and tries a single text. The bounded-repeat test leaves its second count line unread and stops before any leftover repeat.

Please make these cases check the actual text and order. Also cover closing and reopening the file, a line that returns after several others, and how once-only logging mixes with ordinary logging. File tests should start with no undrained console lines.

The tests here share a habit: they measure the log instead of reading it. The rotation test checks that both files stay within `engine::kRotateBytes`, that the ".1" file exists and that the directory holds two files. The `logOnce` test checks that `takeRecentLogLines()` returns one entry. The repeat test reads `written[1]` but never looks at `written[2]`. Each of these would accept a log whose contents are wrong, and the contents are what somebody opens a log for.

Rotation is the clearest case. `engine::kRotateBytes` is 1 << 20, so `perFile` is 10485 and the loop logs 31455 lines of 100 bytes each. Suppose the line that triggers a rotation were dropped. Both files would still be under the limit, both would still exist, and the directory would still hold two entries, so the present checks pass. Each line starts with the last digit of its index, so the gap would show as, say, a 4 at the end of the old file and a 6 at the start of the new one, but nothing reads those digits.

The fix is to remember what was logged and compare it with what was kept. I join the lines of the ".1" file and the current file, oldest first, and require them to equal the newest lines logged, taking as many as the two files hold. With the dropped line above, the joined lines and the expected tail differ from the boundary backwards, so the comparison fails. A line cut in half at the boundary fails it too. I do not fix how many lines each file should keep, because the existing size bounds already cover that and an exact count would tie the test to where the size check sits.

Remembering the lines needs a small helper on the fixture. `logAndKeep` calls `engine::logLine` and appends the same text to `logged_`, so the expected list cannot drift from what was really logged. The alternative is to rebuild the expected lines from their indices in the rotation test. That works there, but the new cases also want to compare the console or the file with everything logged, and one helper serves all of them. I guard the tail computation with an `ASSERT_LE` on the sizes, because otherwise a log that wrote extra lines would make the iterator arithmetic run off the front of `logged_`.

For the endless repeat, the loop logs `2 * engine::kMaxHeldRepeats + 1` copies of one line, which is 2001. The first is written and the other 2000 are repeats, so the file should hold the line and two counts of 1000. Today only the first count is compared, so a counter that failed to reset and reported 2000 at the second step would pass. Requiring `written[2]` to equal `written[1]` closes that hole.

The same test is a good place for the leftover repeat. After the two full steps I log the line once more and expect the file to be unchanged, because one repeat should be held and not written at once. Then I close the file and expect a fourth line, "(1 more time: sprite: missing x.png)". This pins the held count at its smallest value, right after a step has reset it, and it also fixes the singular wording in that position. The header promises that counts are written when the file closes, so this asks for nothing new.

The opposite side of the repeat rule also deserves a direct test. Only the last few written lines count as candidates, so a line that comes back later must be written in full. I do not want to guess the exact window. The rotation loop already cycles through ten different lines and needs them all written to reach its size, so the window must be smaller than ten. Two rounds of ten lines should therefore give twenty lines in the file and no counts. The console should hand out the same twenty.

Closing and reopening is the next gap. The header says an empty path closes the file and that opening appends. I log one line, close, log a second line with no file, reopen and log a third. The file should hold the first and third lines, while the console should hand out all three. A second drain straight afterwards should be empty, which pins that draining really consumes the lines. All three texts differ, so the repeat rule plays no part and I need not assume what it remembers across a reopen.

For `logOnce`, comparing the drained vector with the text itself replaces the count and is strictly stronger. A version that logged one truncated line gives a size of 1 and passes today, but fails against the full text. I also want a case with two texts, since a single global "already logged" flag would satisfy the present loop just as well as remembering each text.

That second case mixes in `logLine`. The promise concerns text logged through `logOnce`, so an earlier `logLine` of the same text must not use it up, and a later `logLine` must still get through. Logging the line plainly, then once, then another text once, then the first text once again, then plainly again should give four entries: the line, the line, the other text, the line. I use texts that differ from the one in the existing test, because what `logOnce` remembers lasts for the whole run.

Finally, comparing console contents makes leftovers matter. The fixture constructor sets up the directory without draining the console, so lines left by a test that ran earlier in the same binary would appear at the front of the next comparison. The `logOnce` test already drains before it starts, and the fixture should do the same. No production code has to change, and every existing check either stays or becomes stricter.

@@ -19,6 +19,7 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        engine::takeRecentLogLines();  // whatever earlier tests left undrained
         engine::setLogQuiet(true);
         engine::setLogFile(path());
     }
@@ -37,7 +38,14 @@
         return out;
     }
 
+    // Logs `line` and remembers it, so a test can compare what came out with all that went in.
+    void logAndKeep(const std::string& line) {
+        engine::logLine(line);
+        logged_.push_back(line);
+    }
+
     fs::path dir_;
+    std::vector<std::string> logged_;
 };
 
 TEST_F(LogFile, RepeatedLinesAreWrittenOnceWithACount) {
@@ -66,12 +74,40 @@
     const auto written = lines(path());
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1], "(" + std::to_string(engine::kMaxHeldRepeats) + " more times: sprite: missing x.png)");
+    EXPECT_EQ(written[2], written[1]) << "a step counts only its own repeats";
+
+    // A repeat past the last full step is held until the file closes.
+    engine::logLine("sprite: missing x.png");
+    EXPECT_EQ(lines(path()), written);
+    engine::setLogFile({});
+    const auto closed = lines(path());
+    ASSERT_EQ(closed.size(), 4u);
+    EXPECT_EQ(closed[3], "(1 more time: sprite: missing x.png)");
+}
+
+TEST_F(LogFile, ALineFurtherBackIsNotARepeat) {
+    // Nine other lines come between a line and its return.
+    for (int i = 0; i < 20; ++i) logAndKeep("level: step " + std::to_string(i % 10));
+    EXPECT_EQ(lines(path()), logged_);
+    EXPECT_EQ(engine::takeRecentLogLines(), logged_);
+}
+
+TEST_F(LogFile, AClosedFileGetsNothingAndAReopenedOneIsAppendedTo) {
+    logAndKeep("run 1: saved");
+    engine::setLogFile({});
+    logAndKeep("between runs: no file");
+    engine::setLogFile(path());
+    logAndKeep("run 2: loaded");
+    const std::vector<std::string> expected = {"run 1: saved", "run 2: loaded"};
+    EXPECT_EQ(lines(path()), expected);
+    EXPECT_EQ(engine::takeRecentLogLines(), logged_) << "the console needs no file";
+    EXPECT_TRUE(engine::takeRecentLogLines().empty()) << "a line is handed out once";
 }
 
 TEST_F(LogFile, RotatesPastItsSizeKeepingOneOldFile) {
     const std::string filler(99, 'x');  // 100 bytes a line with its line feed
     const int perFile = static_cast<int>(engine::kRotateBytes / 100);
-    for (int i = 0; i < 3 * perFile; ++i) engine::logLine(std::to_string(i % 10) + filler.substr(1));
+    for (int i = 0; i < 3 * perFile; ++i) logAndKeep(std::to_string(i % 10) + filler.substr(1));
     EXPECT_LE(fs::file_size(path()), engine::kRotateBytes);
     EXPECT_GT(fs::file_size(path()), 0u);
     ASSERT_TRUE(fs::exists(path() + ".1"));
@@ -80,6 +116,13 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
     EXPECT_EQ(files, 2);
+
+    // Together the two files hold the newest lines, whole, in order and without a gap.
+    auto kept = lines(path() + ".1");
+    for (const auto& line : lines(path())) kept.push_back(line);
+    ASSERT_LE(kept.size(), logged_.size());
+    const std::vector<std::string> newest(logged_.end() - static_cast<std::ptrdiff_t>(kept.size()), logged_.end());
+    EXPECT_EQ(kept, newest);
 
     // A run that starts on a full file rotates it at its first line.
     engine::setLogFile({});
@@ -94,7 +137,22 @@
     engine::setLogQuiet(true);
     for (int i = 0; i < 3; ++i) engine::logOnce("prefs: Humtips holds -1, below 0; counted as 0");
     engine::setLogQuiet(false);
-    EXPECT_EQ(engine::takeRecentLogLines().size(), 1u);
+    EXPECT_EQ(engine::takeRecentLogLines(), std::vector<std::string>{"prefs: Humtips holds -1, below 0; counted as 0"});
+}
+
+TEST(LogOnce, EachTextCountsByItselfAndLogLineUsesNoneUp) {
+    const std::string line = "prefs: Volume holds 11, above 10; counted as 10";
+    const std::string other = "prefs: Volume holds 12, above 10; counted as 10";
+    engine::takeRecentLogLines();
+    engine::setLogQuiet(true);
+    engine::logLine(line);
+    engine::logOnce(line);
+    engine::logOnce(other);
+    engine::logOnce(line);  // the only call that logs nothing
+    engine::logLine(line);
+    engine::setLogQuiet(false);
+    const std::vector<std::string> expected = {line, line, other, line};
+    EXPECT_EQ(engine::takeRecentLogLines(), expected);
 }
 
 }  // namespace
